MakeQuad and QuadBounds in the renderer code each spell out the same four mapped corners of a rectangle. The drawn quad and the measured box therefore agree only as long as both copies are changed together. The condition for a sprite mask being usable is also written twice, once for an explicitly assigned mask and once for the mask search, and the search order within one hierarchy level is buried in nested loops. Please state each of these rules once, so that a later change cannot reach just one copy. Quads, bounds and the chosen mask must stay exactly as they are.

The comment at the top of the file promises that what is drawn and what is measured agree, because MakeQuad and QuadBounds map the same four corners. Today that is true only because two expressions happen to match. MakeQuad fills q.corners with four pose.Apply calls, and QuadBounds fills a local array c with the same four calls in the same order. If somebody later changes one of them, for instance to inset the rectangle, the other still compiles, and a renderer's box quietly stops matching its quad.

The mask code has a smaller version of the same problem. LiveMaskOn accepts a SpriteMask when it is not removed and is live. ActiveMask applies the same two tests to the explicit mask, in the opposite order. The order does not matter, since both are plain getters, but the rule itself should not exist twice. An assigned mask and a mask found by the search ought to qualify on the same terms.

I start with the corners. A helper in the anonymous namespace, CornersOf, takes the left, bottom, right and top edges and returns the corners counter-clockwise from the bottom-left, which is the order the Quad struct documents. WorldCorners calls it with the edges of a local rectangle and passes each point through pose.Apply. MakeQuad and QuadBounds then both ask WorldCorners, so the promise in the header comment rests on shared code. I reword that comment to say so.

CornersOf takes edges rather than a Rect because of the texture coordinates. They follow the same pattern of corners, but their rectangle has a top-left origin, so the bottom edge of the quad is uv.y + uv.h and the top edge is uv.y. With edges as parameters, MakeQuad can pass those two values directly. The alternative is to hand over a flipped Rect that starts at uv.y + uv.h and has a height of -uv.h. The top edge would then be computed as (uv.y + uv.h) - uv.h, which in float arithmetic can differ from uv.y by rounding. That could shift texture sampling slightly, and this work must not change any result.

Take a pose at (3, 1) with no rotation and a scale of 2 on each axis, and the local rectangle {-1, -0.5, 2, 1}. The present code computes the local corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) in each function, and pose.Apply maps them to (1, 0), (5, 0), (5, 2) and (1, 2). The new code builds the same local corners from the edges -1, -0.5, 1 and 0.5 and maps them with the same function, so the world corners are identical. QuadBounds still takes its extremes from them, which are 1 and 5 in x and 0 and 2 in y.

For the texture side, take uv as {0.25, 0, 0.5, 1}. The present lines give (0.25, 1), (0.75, 1), (0.75, 0) and (0.25, 0). CornersOf receives left 0.25, bottom 1, right 0.75 and top 0 and returns the same four points in the same order. A rectangle with a negative width or height needs no special treatment either: the sums for the edges are the same as before, and the helper never sorts or clamps them.

For masks, IsUsable holds the one condition, and both LiveMaskOn and the explicit branch of ActiveMask call it. An assigned mask that is live but already removed gives null today and gives null afterwards, without falling through to the search. I considered replacing the loop in LiveMaskOn with GameObject::GetComponent, which already skips removed components. However, it returns the first SpriteMask it finds, even one that is not live, so an object with a disabled mask followed by a live one would lose its clipping. The loop therefore stays.

The walk up the hierarchy mixes two questions: which level comes next, and what order applies within a level. I move the second into LiveMaskAround, which tries the object itself and then its direct children, and returns null when none of them has a usable mask. ActiveMask keeps only the loop over parents. If an object has no mask but both its child and its parent carry a usable one, the child's mask is still returned, because the object's own level is finished before the loop reaches the parent. The comment explaining that order moves with the code.

All the helpers live in the anonymous namespace, so the public functions keep their signatures, and the particle, sprite and text code that calls MakeQuad or QuadBounds is unaffected. Each helper returns its corners by value as a std::array, the type Quad already uses, so QuadBounds swaps its raw array for one and its range loop works unchanged. Because this file now names std::array itself, I include the array header directly instead of relying on the renderer header to bring it in.

Tests should pin exact values through the public functions. One should compare the quad's corners and texture coordinates with the numbers above, and another should check that the box encloses those corners under a rotated pose. For masks, the valuable cases are an assigned mask that is disabled while a usable one sits on the parent, which must give null, and an object whose first mask is disabled and second is live, which must give the second. A child mask competing with a parent mask covers the search order. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Registers renderers with the engine's Graphics while they are enabled, finds the mask that clips
  * one, and turns local rectangles into world-space quads and boxes. A pose is captured from a
- * Transform once and then passed to MakeQuad or QuadBounds, which both map the same four corners,
- * so what is drawn and what is measured agree.
+ * Transform once and then passed to MakeQuad or QuadBounds. Both take their corners from
+ * WorldCorners, so what is drawn and what is measured agree.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace eng {
@@ -23,12 +24,40 @@
     return next++;
 }
 
+// The one condition for a mask to clip anything, whether it was assigned or found by the search.
+bool IsUsable(const SpriteMask& m) {
+    return m.live() && !m.removed();
+}
+
 SpriteMask* LiveMaskOn(const GameObject& o) {
     for (const auto& c : o.components()) {
         auto* m = dynamic_cast<SpriteMask*>(c.get());
-        if (m && !m->removed() && m->live()) return m;
+        if (m && IsUsable(*m)) return m;
     }
     return nullptr;
+}
+
+// One level of the mask search: the object itself is tried before its direct children.
+SpriteMask* LiveMaskAround(const Transform& t) {
+    if (SpriteMask* m = LiveMaskOn(t.gameObject())) return m;
+    for (const Transform* child : t.children()) {
+        if (SpriteMask* m = LiveMaskOn(child->gameObject())) return m;
+    }
+    return nullptr;
+}
+
+// Counter-clockwise from the bottom-left, the order Quad uses. Takes edges rather than a Rect so
+// that rectangles with a top-left origin fit too.
+std::array<Vec2, 4> CornersOf(float left, float bottom, float right, float top) {
+    return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+}
+
+// The corners of `local` mapped through the pose.
+std::array<Vec2, 4> WorldCorners(const WorldPose& pose, const Rect& local) {
+    std::array<Vec2, 4> corners =
+        CornersOf(local.x, local.y, local.x + local.w, local.y + local.h);
+    for (Vec2& p : corners) p = pose.Apply(p);
+    return corners;
 }
 }  // namespace
 
@@ -45,16 +74,13 @@
 // fallback.
 SpriteMask* Renderer::ActiveMask() const {
     if (maskInteraction == MaskInteraction::None) return nullptr;
-    if (mask) return mask->live() && !mask->removed() ? mask : nullptr;
+    if (mask) return IsUsable(*mask) ? mask : nullptr;
     // The mask of the nearest enclosing group: on this object or an ancestor,
     // or on a sibling of one of them.
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        // At each level the object itself is tried before its direct children, so a mask on a
-        // child of this object wins over one on its parent.
-        if (SpriteMask* m = LiveMaskOn(t->gameObject())) return m;
-        for (const Transform* child : t->children()) {
-            if (SpriteMask* m = LiveMaskOn(child->gameObject())) return m;
-        }
+        // A level is finished before the next, so a mask on a child of this object wins over one
+        // on its parent.
+        if (SpriteMask* m = LiveMaskAround(*t)) return m;
     }
     return nullptr;
 }
@@ -68,21 +94,16 @@
     Quad q;
     q.texture = texture;
     q.color = color;
-    q.corners = {pose.Apply({local.x, local.y}), pose.Apply({local.x + local.w, local.y}),
-                 pose.Apply({local.x + local.w, local.y + local.h}),
-                 pose.Apply({local.x, local.y + local.h})};
+    q.corners = WorldCorners(pose, local);
     // uv rect is top-left based: the bottom edge of the quad is uv.y + uv.h.
-    q.uv = {Vec2{uv.x, uv.y + uv.h}, Vec2{uv.x + uv.w, uv.y + uv.h}, Vec2{uv.x + uv.w, uv.y},
-            Vec2{uv.x, uv.y}};
+    q.uv = CornersOf(uv.x, uv.y + uv.h, uv.x + uv.w, uv.y);
     return q;
 }
 
 // Takes the extremes of all four corners because rotation can make any of them outermost: a 2 x 1
 // rectangle turned by 90 degrees gives a box 1 wide and 2 high. The box has no depth.
 Bounds QuadBounds(const WorldPose& pose, const Rect& local) {
-    Vec2 c[4] = {pose.Apply({local.x, local.y}), pose.Apply({local.x + local.w, local.y}),
-                 pose.Apply({local.x + local.w, local.y + local.h}),
-                 pose.Apply({local.x, local.y + local.h})};
+    const std::array<Vec2, 4> c = WorldCorners(pose, local);
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
